In the sound library's server half, what a command needs is kept in two places: one switch gives its minimum argument count and a second, much longer one applies it. Nothing keeps them in agreement. A command added only to the second is accepted with no arguments and then reads values nobody sent. Please make each command's number, argument count and action a single entry, so the check and the action cannot drift apart, and have the build reject a command entered twice. Existing commands must keep their effects, refusal texts and log entries.

Server_Apply logs the command, compares c.argc with the result of Needs, and then enters a switch over c.command that does the work. Needs is itself a switch over the same numbers. Every command that reads arguments is therefore listed twice, and the only thing tying the two lists together is a comment asking the next author to remember Needs.

The weak point is the default of Needs, which returns 0. That value is deliberate for unknown commands, because it lets them through the count check so that they reach the "unknown" refusal. It gives the same answer for a command that has a case in Server_Apply but was forgotten in Needs. Such a command passes with argc 0, and its case then reads c.args entries that the sender never filled in. The compiler has nothing to say about it.

No command has this fault today. I compared the two switches, and every case that reads arguments has a count in Needs that covers what it reads directly. So this is about the structure, and the present counts must carry over exactly: 5 for the two play commands, 7 for SOUND_CMD_PLAY_STREAM and SOUND_CMD_STREAM_CHILD, 2 for SOUND_CMD_ACK_REQUEST, and so on.

I want one row per command holding the number, the minimum count and a function that applies it. Server_Apply then becomes a lookup, a count check and a call. An author who adds a command writes the count next to the action, and there is no second list to forget. A count can still be wrong, but it can no longer be missing without the gap being visible in the row itself.

A smaller alternative is to keep the long switch and start each case with its own count check. That puts the count beside the code that reads the arguments, but a case can still omit the check, and omitting it fails just as silently as it does now. Another is to make Needs return -1 for numbers it does not know. A forgotten command would then be refused, but the two lists would remain, and the mistake would only show at run time.

The longer case bodies become small functions beside PlaySample, NameSlot and Pause, which already work this way. Commands that only forward to one call, such as SOUND_CMD_RESET or SOUND_CMD_STREAM_BUFFER, use a captureless lambda in the row, since a named wrapper would add nothing. The apply functions receive the whole Command and not just args, because the stop and release commands share one function that looks at c.command, NameSlot needs c.text, and the acknowledgement passes on c.argc.

Moving the bodies brings similar checks together. SOUND_CMD_SAMPLE_BASE and SOUND_CMD_PATCH_SAMPLE both refuse with "Address (0x%x) outside sound memory", but with different bounds. The base must be below SOUND_MEMORY_SIZE, while a sample address may be at most SOUND_MEMORY_SIZE - ADPCM_FRAME_BYTES. One helper that takes the number of bytes that must still fit covers both, with 1 for the base and ADPCM_FRAME_BYTES for the sample. The sample count and stream limit checks likewise differ only in their leading words and their maximum, so they share a helper too.

The boundaries have to stay where they are. Sound memory is 0x200000 bytes, so a base of 0x1FFFFF is accepted and 0x200000 is refused, both under the old >= test and under the new comparison with SOUND_MEMORY_SIZE - 1. For a sample address the last accepted value is 0x1FFFF0, and 0x1FFFF1 is refused. A negative address such as -1 still becomes 0xFFFFFFFF through the unsigned cast and is refused by the same single comparison.

The order of checks matters as well, because a refusal prints a message. SOUND_CMD_PATCH_SAMPLE tests the sample number first and the address second, so a command with both wrong reports only the sample. The || in the new function keeps that order and stops at the first failure. SOUND_CMD_SAMPLE_COUNT must still leave the table alone when the count is refused, so emptying the table stays after the range check.

Two examples show the flow. SOUND_CMD_PATCH_SAMPLE with one argument is compared with 2 today and refused with "Command (28) needs 2 arguments"; the new code finds the row for 28, reads 2 from it and prints the same text. Command 99 gets 0 from Needs today, passes the count check, and falls to the default with "Command (99) unknown". In the new code the lookup finds no row, and the same text is printed before any count is considered.

That change of order could only show for an unknown command with a negative argc, which today would be told that it needs 0 arguments. SOUND_Command takes its arguments as an initializer_list, so a negative count should not arise from that path, and I see no reason to preserve the odd message. Log_Add stays ahead of the lookup, so refused and unknown commands are still recorded.

A switch has one property that a table loses: the compiler rejects a duplicate case label. With a linear lookup, a second row for the same number would simply never be reached. I keep the guarantee by listing the rows in rising order and checking that with a static_assert, which also rejects a row needing more than MAX_ARGS arguments. The table is constexpr, and captureless lambdas convert to function pointers in constant expressions, so this costs nothing at run time. The lookup walks 24 rows at most, which is negligible for commands that arrive in batches of at most BUFFER_COMMANDS.

The three set-up commands need rows as well, even though they do nothing beyond being logged. Without rows they would turn into unknown commands and raise the refusal counter. They share a function with an empty body, and the remark that the host builds no reverb moves there. Server_Apply itself keeps its signature, so the flush loop in the client half calls it exactly as before.

Tests should send each command one argument short and expect the refusal with its present count, then send it with exactly enough and expect no count refusal. They should also pin the two address limits, stream limits of 0, SOUND_STREAMS and SOUND_STREAMS + 1, the unknown command text, and that a set-up command is logged without raising the refusal counter. Each of these holds under the present code too, so the same tests can confirm that nothing has moved.

@@ -86,10 +86,25 @@
   return false;
 }
 
+bool CountInRange(const char* what, i32 count, i32 max) {
+  if (count >= 0 && count <= max) return true;
+  Server_Refuse("%s (%d) out of range (0-%d)", what, static_cast<int>(count), static_cast<int>(max));
+  return false;
+}
+
 bool SampleInRange(i32 sample) {
   const Library& L = Lib();
   if (sample >= 0 && sample < L.sampleCount) return true;
   Server_Refuse("Sample (%d) out of range (0-%d)", static_cast<int>(sample), static_cast<int>(L.sampleCount - 1));
+  return false;
+}
+
+// room: the bytes that must still fit between the address and the end of sound memory.
+bool AddressInRange(i32 address, u32 room) {
+  // The unsigned cast turns a negative address into a huge one, so a single comparison refuses
+  // both kinds.
+  if (static_cast<u32>(address) <= SOUND_MEMORY_SIZE - room) return true;
+  Server_Refuse("Address (0x%x) outside sound memory", static_cast<unsigned>(address));
   return false;
 }
 
@@ -110,6 +125,25 @@
   ch.status = STATUS_STARTING;
 }
 
+void SetChannelVolume(const Command& c) {
+  if (!Server_ChannelInRange(c.args[0])) return;
+  Channel& ch = Lib().channels[c.args[0]];
+  ch.left = ClampVolume(c.args[1]);
+  ch.right = ClampVolume(c.args[2]);
+}
+
+void StopChannel(const Command& c) {
+  if (!Server_ChannelInRange(c.args[0])) return;
+  // Only the channel is reset. A stream that was playing on it keeps its state and its voice entry.
+  Lib().channels[c.args[0]] = Channel{};
+}
+
+void StopStream(const Command& c) {
+  if (!Server_StreamInRange(c.args[0], false)) return;
+  // Both commands stop the stream; the release also gives up its buffer and its end flag.
+  Server_StopStream(c.args[0], c.command == SOUND_CMD_RELEASE_STREAM);
+}
+
 void NameSlot(const Command& c) {
   const i32 slot = c.args[0];
   if (!SlotInRange(slot)) return;
@@ -128,6 +162,11 @@
   s.inUse = true;
 }
 
+void FreeSlot(const Command& c) {
+  if (!SlotInRange(c.args[0])) return;
+  Lib().slots[c.args[0]] = Slot{};
+}
+
 void Pause(bool on) {
   Library& L = Lib();
   L.paused = on;
@@ -138,150 +177,106 @@
   for (Stream& s : L.streams) s.frozen = on && s.state != STREAM_IDLE;
 }
 
-// The fewest arguments each command needs.
-int Needs(i32 command) {
-  switch (command) {
-    case SOUND_CMD_PLAY:
-    case SOUND_CMD_PLAY_EXTRA: return 5;
-    case SOUND_CMD_CHANNEL_VOLUME:
-    case SOUND_CMD_STREAM_BUFFER:
-    case SOUND_CMD_POSITION_SLOT:
-    case SOUND_CMD_STREAM_PARENT: return 3;
-    case SOUND_CMD_STOP_CHANNEL:
-    case SOUND_CMD_STOP_STREAM:
-    case SOUND_CMD_SAMPLE_BASE:
-    case SOUND_CMD_RELEASE_STREAM:
-    case SOUND_CMD_FREE_SLOT:
-    case SOUND_CMD_SAMPLE_COUNT:
-    case SOUND_CMD_STREAM_LIMIT: return 1;
-    case SOUND_CMD_ACK_REQUEST:
-    case SOUND_CMD_PATCH_SAMPLE:
-    case SOUND_CMD_NAME_SLOT: return 2;
-    case SOUND_CMD_PLAY_STREAM: return 7;
-    case SOUND_CMD_STREAM_CHILD: return 7;
-    // Unknown commands need nothing here, so they get past the count check and reach the "unknown"
-    // refusal in Server_Apply.
-    default: return 0;
-  }
+void SetSampleBase(const Command& c) {
+  if (AddressInRange(c.args[0], 1)) Lib().sampleBase = static_cast<u32>(c.args[0]);
+}
+
+void PatchSample(const Command& c) {
+  // The last address accepted still leaves room for one whole ADPCM frame before the end of sound
+  // memory.
+  if (!SampleInRange(c.args[0]) || !AddressInRange(c.args[1], ADPCM_FRAME_BYTES)) return;
+  Lib().samples[c.args[0]] = static_cast<u32>(c.args[1]);
+}
+
+void SetSampleCount(const Command& c) {
+  if (!CountInRange("Sample count", c.args[0], SOUND_MAX_SAMPLES)) return;
+  Library& L = Lib();
+  L.sampleCount = c.args[0];
+  // The whole table is emptied, not just the first sampleCount entries, so the patches must follow
+  // the count. A count of 10 then admits samples 0 to 9.
+  for (u32& s : L.samples) s = NO_ADDRESS;
+}
+
+void SetStreamLimit(const Command& c) {
+  // Zero is accepted: every stream number is then refused and Server_RaiseRequest asks for nothing.
+  if (CountInRange("Stream limit", c.args[0], SOUND_STREAMS)) Lib().streamLimit = c.args[0];
+}
+
+// Start-up settings are recorded in the log; the host builds no reverb.
+void RecordOnly(const Command&) {}
+
+// A command's number, the fewest arguments it needs and what applies it. Server_Apply compares argc
+// with needs first, so apply may read that many of c.args without looking at argc again.
+struct CommandRule {
+  i32 command;
+  i32 needs;
+  void (*apply)(const Command& c);
+};
+
+// Every command the server knows, in rising order of number.
+constexpr CommandRule COMMANDS[] = {
+    {SOUND_CMD_PLAY, 5, PlaySample},
+    {SOUND_CMD_CHANNEL_VOLUME, 3, SetChannelVolume},
+    {SOUND_CMD_STOP_CHANNEL, 1, StopChannel},
+    {SOUND_CMD_STOP_STREAM, 1, StopStream},
+    {SOUND_CMD_RESET, 0, [](const Command&) { Server_Reset(); }},
+    // The count goes along because an acknowledgement may carry a failure mask and any number of
+    // pairs after its two required arguments.
+    {SOUND_CMD_ACK_REQUEST, 2, [](const Command& c) { Server_Ack(c.args, c.argc); }},
+    {SOUND_CMD_PAUSE, 0, [](const Command&) { Pause(true); }},
+    {SOUND_CMD_RESUME, 0, [](const Command&) { Pause(false); }},
+    {SOUND_CMD_SETUP_12, 0, RecordOnly},
+    {SOUND_CMD_STREAM_BUFFER, 3, [](const Command& c) { Server_StreamBuffer(c.args); }},
+    {SOUND_CMD_SAMPLE_BASE, 1, SetSampleBase},
+    {SOUND_CMD_RELEASE_STREAM, 1, StopStream},
+    {SOUND_CMD_PATCH_SAMPLE, 2, PatchSample},
+    {SOUND_CMD_NAME_SLOT, 2, NameSlot},
+    {SOUND_CMD_FREE_SLOT, 1, FreeSlot},
+    {SOUND_CMD_SETUP_35, 0, RecordOnly},
+    {SOUND_CMD_SAMPLE_COUNT, 1, SetSampleCount},
+    {SOUND_CMD_POSITION_SLOT, 3, [](const Command& c) { Server_PositionSlot(c.args); }},
+    {SOUND_CMD_SETUP_42, 0, RecordOnly},
+    {SOUND_CMD_PLAY_EXTRA, 5, PlaySample},
+    {SOUND_CMD_STREAM_LIMIT, 1, SetStreamLimit},
+    {SOUND_CMD_PLAY_STREAM, 7, [](const Command& c) { Server_PlayStream(c.args); }},
+    {SOUND_CMD_STREAM_PARENT, 3, [](const Command& c) { Server_StreamParent(c.args); }},
+    {SOUND_CMD_STREAM_CHILD, 7, [](const Command& c) { Server_StreamChild(c.args); }},
+};
+
+// Rising numbers rule out a second row for a command, which FindCommand would never reach.
+constexpr bool CommandsAreValid() {
+  i32 last = -1;
+  for (const CommandRule& r : COMMANDS) {
+    if (r.command <= last || r.needs < 0 || r.needs > MAX_ARGS) return false;
+    last = r.command;
+  }
+  return true;
+}
+static_assert(CommandsAreValid(), "COMMANDS: numbers must rise and needs must fit MAX_ARGS");
+
+// Null for a command the server does not know.
+const CommandRule* FindCommand(i32 command) {
+  for (const CommandRule& r : COMMANDS) {
+    if (r.command == command) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void Server_Apply(const Command& c) {
-  Library& L = Lib();
   // Logged before any check, so refused commands appear in the log as well.
   Log_Add(c);
-  // The cases below read c.args without looking at argc again; a new command that reads arguments
-  // needs its count in Needs.
-  if (c.argc < Needs(c.command)) {
-    Server_Refuse("Command (%d) needs %d arguments", static_cast<int>(c.command), Needs(c.command));
+  const CommandRule* rule = FindCommand(c.command);
+  if (rule == nullptr) {
+    Server_Refuse("Command (%d) unknown", static_cast<int>(c.command));
     return;
   }
-  const i32* a = c.args;
-  switch (c.command) {
-    case SOUND_CMD_PLAY:
-    case SOUND_CMD_PLAY_EXTRA:
-      PlaySample(c);
-      break;
-    case SOUND_CMD_CHANNEL_VOLUME:
-      if (!Server_ChannelInRange(a[0])) return;
-      L.channels[a[0]].left = ClampVolume(a[1]);
-      L.channels[a[0]].right = ClampVolume(a[2]);
-      break;
-    case SOUND_CMD_STOP_CHANNEL:
-      if (!Server_ChannelInRange(a[0])) return;
-      // Only the channel is reset. A stream that was playing on it keeps its state and its voice
-      // entry.
-      L.channels[a[0]] = Channel{};
-      break;
-    case SOUND_CMD_STOP_STREAM:
-    case SOUND_CMD_RELEASE_STREAM:
-      if (!Server_StreamInRange(a[0], false)) return;
-      // Both commands stop the stream; the release also gives up its buffer and its end flag.
-      Server_StopStream(a[0], c.command == SOUND_CMD_RELEASE_STREAM);
-      break;
-    case SOUND_CMD_RESET:
-      Server_Reset();
-      break;
-    case SOUND_CMD_ACK_REQUEST:
-      // The count goes along because an acknowledgement may carry a failure mask and any number of
-      // pairs after its two required arguments.
-      Server_Ack(a, c.argc);
-      break;
-    case SOUND_CMD_PAUSE:
-      Pause(true);
-      break;
-    case SOUND_CMD_RESUME:
-      Pause(false);
-      break;
-    case SOUND_CMD_SETUP_12:
-    case SOUND_CMD_SETUP_35:
-    case SOUND_CMD_SETUP_42:
-      break;  // recorded in the log; the host builds no reverb
-    case SOUND_CMD_STREAM_BUFFER:
-      Server_StreamBuffer(a);
-      break;
-    case SOUND_CMD_SAMPLE_BASE:
-      // The unsigned cast turns a negative address into a huge one, so a single comparison refuses
-      // both kinds.
-      if (static_cast<u32>(a[0]) >= SOUND_MEMORY_SIZE) {
-        Server_Refuse("Address (0x%x) outside sound memory", static_cast<unsigned>(a[0]));
-        return;
-      }
-      L.sampleBase = static_cast<u32>(a[0]);
-      break;
-    case SOUND_CMD_PATCH_SAMPLE:
-      if (!SampleInRange(a[0])) return;
-      // The last address accepted still leaves room for one whole ADPCM frame before the end of
-      // sound memory.
-      if (static_cast<u32>(a[1]) > SOUND_MEMORY_SIZE - ADPCM_FRAME_BYTES) {
-        Server_Refuse("Address (0x%x) outside sound memory", static_cast<unsigned>(a[1]));
-        return;
-      }
-      L.samples[a[0]] = static_cast<u32>(a[1]);
-      break;
-    case SOUND_CMD_NAME_SLOT:
-      NameSlot(c);
-      break;
-    case SOUND_CMD_FREE_SLOT:
-      if (!SlotInRange(a[0])) return;
-      L.slots[a[0]] = Slot{};
-      break;
-    case SOUND_CMD_SAMPLE_COUNT:
-      if (a[0] < 0 || a[0] > SOUND_MAX_SAMPLES) {
-        Server_Refuse("Sample count (%d) out of range (0-%d)", static_cast<int>(a[0]), SOUND_MAX_SAMPLES);
-        return;
-      }
-      L.sampleCount = a[0];
-      // The whole table is emptied, not just the first sampleCount entries, so the patches must
-      // follow the count. A count of 10 then admits samples 0 to 9.
-      for (u32& s : L.samples) s = NO_ADDRESS;
-      break;
-    case SOUND_CMD_POSITION_SLOT:
-      Server_PositionSlot(a);
-      break;
-    case SOUND_CMD_STREAM_LIMIT:
-      if (a[0] < 0 || a[0] > SOUND_STREAMS) {
-        Server_Refuse("Stream limit (%d) out of range (0-%d)", static_cast<int>(a[0]), SOUND_STREAMS);
-        return;
-      }
-      // Zero is accepted: every stream number is then refused and Server_RaiseRequest asks for
-      // nothing.
-      L.streamLimit = a[0];
-      break;
-    case SOUND_CMD_PLAY_STREAM:
-      Server_PlayStream(a);
-      break;
-    case SOUND_CMD_STREAM_PARENT:
-      Server_StreamParent(a);
-      break;
-    case SOUND_CMD_STREAM_CHILD:
-      Server_StreamChild(a);
-      break;
-    default:
-      Server_Refuse("Command (%d) unknown", static_cast<int>(c.command));
-      break;
-  }
+  if (c.argc < rule->needs) {
+    Server_Refuse("Command (%d) needs %d arguments", static_cast<int>(c.command), static_cast<int>(rule->needs));
+    return;
+  }
+  rule->apply(c);
 }
 
 void Server_PositionSlot(const i32* a) {
